Listeners of the latency results are told too late that a result has grown too old. Every new batch of results pushes the expiry announcement back by the full interval, so a time measured several minutes before the latest one stops counting while the server list has no cue to drop it. Listeners should hear of it about a second after each result expires, also when results have different ages. Results that expire close together should share one announcement. Once no result counts any more, for instance after everything is cleared, no further expiry announcement should follow.

The expiry timer has one fixed interval, `kKeptFor` plus one second, which is 601000 ms. `flush()` restarts it on every call, whatever the map holds. The timer therefore measures time since the last announcement, not the age of any particular result. `fresh()` on the other hand judges each result by its own `at`. The two agree only when all results arrive together.

Take a result for server A stored at 12:00:00 and one for server B stored at 12:05:00, both announced at once. The second `flush()` restarts the timer, so it fires at 12:15:01. A passes the limit of 600000 ms just after 12:10:00, and from then on `fresh()` rejects it, yet nothing is emitted for five more minutes. The server list model reads `latencyOf()` and substitutes its not-measured value when there is none, so until something else makes it read again it probably keeps showing A's old time. `fastest()`, which the connection controller uses, already ignores A, so the list and the automatic choice can disagree.

The timer has to follow the result that expires next. I compute how long each result still counts, take the smallest of those values and add the margin. In the example, the announcement at 12:05:00 finds 300000 ms left for A and 600000 ms for B, so the timer gets 301000 ms and fires at 12:10:01. A is then 601000 ms old and no longer counts. B has 299000 ms left, so the timer gets 300000 ms and fires again at 12:15:01. After that nothing counts and the timer stays stopped.

The timer must be set again after its own timeout as well as after `flush()`. Connecting the timeout to `flush()` would do that, but it would also stop a pending batch and emit `progressChanged()` when no progress has been made. Both paths already end in `resultsChanged()`, so I connect that signal to a lambda in the constructor. Connected there, the lambda runs before the slot of any outside listener. If a listener calls `clear()` from its own slot, the nested announcement finds an empty map and leaves the timer stopped, and nothing afterwards starts it again by mistake.

The age rule should exist once. If the timer had its own arithmetic beside `fresh()`, the two bounds could drift apart. A helper, `timeLeft()`, therefore returns the remaining time, or no value when the result does not count, and `fresh()` only asks whether there is a value. The bounds stay as they are: an age of 0 ms and one of 600000 ms both count, the latter with zero time left, while 600001 ms and any negative age do not. A result dated ahead of a clock that was set back is skipped when the timer is set, just as it is skipped on reading.

The one-second margin stays and gains a second use. A test over a long list stores results at slightly different moments, and a timer set exactly to each of them could cause a burst of announcements. Since every wait is at least 1000 ms, results that expire during that second are covered by the same announcement. The margin also bounds the rate if the supplied clock stands still or the timer fires a little early: the worst outcome is a superfluous announcement, followed by another wait of at least a second.

The cost is one pass over the stored results per announcement. While a test runs, the batch interval of 200 ms limits how often that happens, so a plain scan is enough, and an ordered structure of expiry times would need more state to keep in step. Expired results remain in the map, and the scan passes over them.

A test can use the injected clock to avoid long waits. It remembers one entry, moves the clock forward by ten minutes less 100 ms and remembers a second one, which gives a timer of 1100 ms. After moving the clock on by another second, it should see `resultsChanged()` shortly, with no time for the first entry and the second still present. A further case should call `clear()` in the same position and check that no later announcement arrives. The boundary at exactly ten minutes should also stay pinned, because `fresh()` now depends on the helper.

@@ -3,7 +3,8 @@
  * of the profile text. A test turns the entries into endpoints for the probe, whose results come
  * back as indexes into m_testing; they are stored at once, but listeners hear of them in batches
  * through flush(). Age is judged on reading, so an expired result stays in the map, passed over,
- * until it is overwritten or cleared.
+ * until it is overwritten or cleared. A timer follows the result that expires next, so listeners
+ * hear of each expiry and not only of the last one.
  */
 #include "server_latency.hpp"
 
@@ -16,6 +17,21 @@
 
 constexpr std::chrono::milliseconds kBatchInterval{200};
 
+// Added to the time a result has left. It puts the timer past the greatest age that still counts,
+// and results that expire within this second of each other share one announcement.
+constexpr std::chrono::milliseconds kExpiryMargin{1000};
+
+// How much longer a result measured at `at` counts: zero at the greatest age accepted, none when
+// it is too old. The age is negative when the clock was set back after the measurement; such a
+// result does not count either.
+std::optional<std::chrono::milliseconds> timeLeft(const QDateTime& at, const QDateTime& now) {
+    const std::chrono::milliseconds age(at.msecsTo(now));
+    if (age < std::chrono::milliseconds::zero() || age > ServerLatency::kKeptFor) {
+        return std::nullopt;
+    }
+    return ServerLatency::kKeptFor - age;
+}
+
 }  // namespace
 
 ServerLatency::ServerLatency(Clock clock, ProbeLimits limits, QObject* parent)
@@ -24,11 +40,20 @@
     m_batch.setInterval(kBatchInterval);
     connect(&m_batch, &QTimer::timeout, this, &ServerLatency::flush);
     m_expiry.setSingleShot(true);
-    // The extra second puts the interval past the greatest age fresh() still accepts: 601000 ms
-    // against 600000.
-    m_expiry.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kKeptFor) +
-                         std::chrono::seconds(1));
     connect(&m_expiry, &QTimer::timeout, this, &ServerLatency::resultsChanged);
+    // Every announcement, the timer's own included, sets the timer for the result that expires
+    // next. Connected here, this runs ahead of the listeners, which may call clear() in turn.
+    connect(this, &ServerLatency::resultsChanged, this, [this] {
+        m_expiry.stop();
+        if (m_results.empty()) return;
+        const QDateTime now = m_clock();
+        std::optional<std::chrono::milliseconds> next;
+        for (const auto& [key, result] : m_results) {
+            const std::optional<std::chrono::milliseconds> left = timeLeft(result.at, now);
+            if (left && (!next || *left < *next)) next = left;
+        }
+        if (next) m_expiry.start(*next + kExpiryMargin);
+    });
     connect(&m_probe, &LatencyProbe::measured, this, &ServerLatency::onMeasured);
     connect(&m_probe, &LatencyProbe::finished, this, [this] {
         m_testing.clear();
@@ -89,16 +114,13 @@
 
 void ServerLatency::flush() {
     m_batch.stop();
-    m_expiry.start();
     emit progressChanged();
+    // This also sets the expiry timer; see the constructor.
     emit resultsChanged();
 }
 
 bool ServerLatency::fresh(const Result& result, const QDateTime& now) {
-    const qint64 age = result.at.msecsTo(now);
-    // The age is negative when the clock was set back after the measurement; such a result does
-    // not count.
-    return age >= 0 && age <= std::chrono::duration_cast<std::chrono::milliseconds>(kKeptFor).count();
+    return timeLeft(result.at, now).has_value();
 }
 
 std::optional<int> ServerLatency::latencyOf(const ServerEntry& entry) const {
